The launcher tests leave much of what a launcher promises unchecked. Nothing fires from a muzzle, with a spread, at scenery without a body, or through the shooter's own colliders, so a regression there would go unnoticed. Add cases for these. Also pin down that refused tries cost no ammunition, that a miss raises no hit notice, and that a ray hit's damage arrives before its notice. Cover explosions from both projectile kinds, including when they disappear, launchers not held by an AI, and multi-weapon lists filled by hand. Existing checks must stay as strict as they are.

The launcher's interface promises more than these tests ask of it. `WeaponLauncher` has a `muzzle` and a `spread`, `Projectile` says that the shooter's colliders are never hit, and `ProjectileSettings` has an `explosionLifeTime`. `MultiWeaponLauncher` collects launchers only when none are listed. None of these has a case of its own, so a change that broke one of them could pass the suite. I want the tests to state those promises, with expectations taken from the interface comments and from checks that already hold.

The range is a good base for this, because a shot fired from height 1 along +z meets the torso box at z 19. I considered giving `makeRange` another parameter for extra scenery. A test can just as well add an object after the range has loaded and before the first frame, so the parameter would only complicate the calls. Two small helpers are enough: `lastShot` returns the `Projectile` of the latest shot, and `addBlock` puts a 2 m box and a `HitProbe` on an object at a given position.

`addBlock` sets the position before it adds the collider. Collider shapes join the world when the collider is enabled, so an object that is placed first never sits at the origin, where the gun stands. The helper returns the probe, which lets each test check directly what the block heard.

The ammunition case gives the launcher two rounds and tries to fire once per frame for 180 frames. With a reload time of 0.5 s, most tries are refused, first by the reload and later by the empty magazine. If a refused try used up a round, the second round would be gone within a frame of the first shot and `fired` would be 1. The case expects exactly 2, then loads one more round and expects it to fire, since the reload has long passed by then.

For scenery, the interface says that a ray hit tells the collider's body's object, or the collider's own object when there is no body. The enemy only exercises the first half of that rule. The new case puts a block named Wall at z 10, so its near face is at z 9. With default settings the damage is 10, so the wall's probe must hold one float of 10 and one direction, and the hit point must lie near z 9. The enemy's probe must stay empty, because the bullet ends at the wall.

The shooter's colliders need a case with a collider that is really in the way. A shot that starts inside a box may escape it simply because the ray begins inside, which says little about the rule. I therefore hang a block named Barrel under the gun at z 5, spanning z 4 to 6, so the shot has to cross its faces from outside. The case runs for both `ProjectileHit` kinds and expects the only notice to name Enemy. It also expects no damage and no direction on the barrel's probe.

The miss case currently shows that the bullet vanishes and that no Boom appears. It says nothing about `onHit`, so a projectile that raised its notice when its life time ran out would still pass. A counter attached to that shot now has to stay at 0 after the projectile is gone. The checks at 0.4 s and 0.6 s are untouched.

The explosion case covers both kinds because the trigger path ends separately from the ray path. At 60 m/s the shot needs roughly 0.32 s to travel 19 m, so after 0.6 s a Boom must be there, close to z 19. The margin is 0.8, the same one the notice test uses at this speed, since a physics step covers 1.2 m. With `explosionLifeTime` set to 1 s, the Boom should be gone around 1.3 s, so a look at 1.8 s leaves ample room for frame rounding. I infer from the setting's name and unit that it removes the explosion object itself.

The notice test records the object, the point and the direction, but not the order of the notice and the damage. The interface states that `onHit` comes after the damage message. Inside the listener I now record how many floats the enemy's probe already holds. For a ray projectile that has to be 1. If the notice came first, the count would be 0 and the test would fail, while the present checks would still pass. For a trigger projectile the count has to be 0, because that kind sends no damage itself.

The muzzle case must separate the muzzle's placement from the launcher's. I turn the gun by 90 degrees so that its own forward misses the enemy, then place a child at x 0.5, y 1.25, z 1 facing +z. If the muzzle's rotation were ignored, the shot would leave along +x and the point would remain at zero. If only its position were ignored, the hit would come at x 0 and y 1 instead of 0.5 and 1.25. The torso box spans 1 m either side of x 0, so the offset shot still meets its near face.

Assigning the muzzle goes through a `Ref` built from the transform's address, in the same way that the tests already build a `Ref` from a pointer to a scene object. `setPositionAndRotation` works in world space, which keeps the numbers independent of the gun's turn.

The spread is described as a cone half-angle in degrees, so with a spread of 5 no shot may be more than 5 degrees from forward. I allow 0.05 degrees for float rounding. That bound alone would also pass if the spread did nothing, so the case additionally requires that the widest shot exceeds 1 degree and that shots fall on both sides. Over 60 shots this is practically certain for any sensible distribution. I read the velocity one frame after the shot. At 120 m/s the bullet has covered only a few metres by then and cannot have reached the enemy.

For the multi-weapon launcher, the existing case counts notices while both launchers are marked as AI-held, so it would pass if every launcher announced its shots. I clear `isAI` on the left one, wait out its 1 s reload and expect it to fire while the count stays at 2. A separate case lists only Right before the hooks run, since component creation waits until the scene builder finishes. The list must then still have one entry, index 1 must be refused, and Left must not have fired.

All of this is confined to the tests, and none of the present expectations is relaxed. The one existing call that I rewrite is the listener registration, which goes through `lastShot` and reaches the same `Projectile`. The spread bound and the explosion's life time rest on the interface comments and names rather than on an earlier check, so those are the two results to look at first when the suite runs.

@@ -4,7 +4,8 @@
  * on a child, with a HitProbe on both, so a test can see which of the two received a message. A
  * test usually runs a frame, calls Shoot, takes the projectile from lastProjectile and then lets
  * time pass. Ray projectiles deliver the damage message themselves, while trigger projectiles
- * leave damage to whoever handles the hit.
+ * leave damage to whoever handles the hit. A test that needs more on the range, such as a wall,
+ * adds it after makeRange and before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   HitProbe& partProbe() {
     return *engine->findObject("Enemy")->findChild("Torso")->getComponent<HitProbe>();
   }
+  sp::Projectile& lastShot(sp::WeaponLauncher& l) {
+    return *l.lastProjectile()->getComponent<sp::Projectile>();
+  }
+  // Makes the object a 2 m box at a world position, with a probe of its own. The object is placed
+  // first, so the collider joins the world where it belongs.
+  HitProbe& addBlock(sp::SceneObject& obj, const Vec3& position) {
+    obj.transform().setPosition(position);
+    obj.addComponent<sp::BoxCollider>(Vec3(2.f));
+    return obj.addComponent<HitProbe>();
+  }
 };
 
 TEST_F(LauncherTest, ShootRespectsTheReloadTimeAndAmmunition) {
@@ -108,6 +119,22 @@
   engine->runGameSeconds(1.0);
   EXPECT_FALSE(l.Shoot());
   EXPECT_TRUE(log->contains(sp::LogLevel::Warning, "no projectile template"));
+}
+
+TEST_F(LauncherTest, RefusedTriesCostNoAmmunition) {
+  auto& l = makeRange({});
+  l.ammo = 2;
+  engine->frame();
+  // One try per frame for 3 s. Most are refused by the reload, and the second round has to
+  // survive those refusals.
+  int fired = 0;
+  for (int i = 0; i < 180; ++i) {
+    if (l.Shoot()) ++fired;
+    engine->frame();
+  }
+  EXPECT_EQ(fired, 2);
+  l.ammo = 1;
+  EXPECT_TRUE(l.Shoot()) << "a new round fires at once, the reload is long over";
 }
 
 TEST_F(LauncherTest, ARayBulletHitsAChildColliderAndTellsTheBodysObject) {
@@ -148,6 +175,42 @@
   }
 }
 
+TEST_F(LauncherTest, ARayBulletTellsTheCollidersOwnObjectWhenItHasNoBody) {
+  auto& l = makeRange({});
+  // The near face of the wall is at z 9, between the gun and the enemy.
+  HitProbe& wall = addBlock(engine->createObject("Wall"), Vec3(0.f, 1.f, 10.f));
+  engine->frame();
+  ASSERT_TRUE(l.Shoot());
+  Vec3 point{0.f};
+  lastShot(l).onHit.add([&](sp::SceneObject&, const Vec3& p, const Vec3&) { point = p; });
+  engine->runGameSeconds(0.5);
+  EXPECT_EQ(wall.floats, (std::vector<float>{10.f}));
+  EXPECT_EQ(wall.directions.size(), 1u);
+  EXPECT_NEAR(point.z, 9.f, 0.1f);
+  EXPECT_TRUE(bodyProbe().floats.empty() && bodyProbe().directions.empty())
+      << "the wall stops the bullet";
+}
+
+TEST_F(LauncherTest, AShotPassesThroughTheShootersOwnColliders) {
+  for (sp::ProjectileHit kind : {sp::ProjectileHit::Ray, sp::ProjectileHit::Trigger}) {
+    sp::ProjectileSettings settings;
+    settings.hit = kind;
+    settings.speed = 60.f;
+    auto& l = makeRange(settings, kind == sp::ProjectileHit::Ray);
+    // The gun's own box surrounds the start of the shot. This one lies ahead, from z 4 to z 6, so
+    // the shot has to enter it from outside.
+    HitProbe& barrel = addBlock(l.object().createChild("Barrel"), Vec3(0.f, 1.f, 5.f));
+    engine->frame();
+    ASSERT_TRUE(l.Shoot());
+    std::vector<std::string> hits;
+    lastShot(l).onHit.add(
+        [&](sp::SceneObject& o, const Vec3&, const Vec3&) { hits.push_back(o.name()); });
+    engine->runGameSeconds(1.0);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Enemy"}));
+    EXPECT_TRUE(barrel.floats.empty() && barrel.directions.empty());
+  }
+}
+
 TEST_F(LauncherTest, ABulletThatMissesVanishesAfterItsLifeTimeAndExplodesOnHitWhenAsked) {
   sp::ProjectileSettings settings;
   // The shot must still exist after 0.4 s and be gone after 0.6 s, which brackets this life time.
@@ -159,10 +222,13 @@
   engine->frame();
   ASSERT_TRUE(l.Shoot());
   sp::Ref<sp::SceneObject> miss(l.lastProjectile());
+  int notices = 0;
+  lastShot(l).onHit.add([&](sp::SceneObject&, const Vec3&, const Vec3&) { ++notices; });
   engine->runGameSeconds(0.4);
   EXPECT_TRUE(miss);
   engine->runGameSeconds(0.2);
   EXPECT_FALSE(miss);
+  EXPECT_EQ(notices, 0) << "running out of life time is not a hit";
   EXPECT_EQ(engine->findObject("Boom(Clone)"), nullptr) << "no explosion without a hit";
 
   l.transform().setRotation(sp::math::identity());
@@ -173,6 +239,27 @@
   ASSERT_NE(boom, nullptr);
   EXPECT_NEAR(boom->transform().position().z, 19.f, 0.1f) << "at the near face of the box";
   EXPECT_EQ(bodyProbe().floats.size(), 1u);
+}
+
+TEST_F(LauncherTest, BothKindsOfProjectileLeaveAnExplosionThatEndsAfterItsLifeTime) {
+  for (sp::ProjectileHit kind : {sp::ProjectileHit::Ray, sp::ProjectileHit::Trigger}) {
+    sp::ProjectileSettings settings;
+    settings.hit = kind;
+    settings.speed = 60.f;
+    settings.explode = true;
+    settings.explosion = sp::makeTemplate("Boom", [](sp::SceneObject&) {});
+    settings.explosionLifeTime = 1.f;
+    auto& l = makeRange(settings, kind == sp::ProjectileHit::Ray);
+    engine->frame();
+    ASSERT_TRUE(l.Shoot());
+    // The 19 m to the enemy take about 0.32 s, so the explosion lasts until about 1.3 s.
+    engine->runGameSeconds(0.6);
+    sp::SceneObject* boom = engine->findObject("Boom(Clone)");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(boom->transform().position().z, 19.f, 0.8f);
+    engine->runGameSeconds(1.2);
+    EXPECT_EQ(engine->findObject("Boom(Clone)"), nullptr) << "the explosion is over";
+  }
 }
 
 TEST_F(LauncherTest, AHeavyProjectileIsAKinematicTriggerThatStopsAtWhatItEnters) {
@@ -207,13 +294,15 @@
     ASSERT_TRUE(l.Shoot());
     std::vector<std::string> hits;
     Vec3 point{0.f}, dir{0.f};
+    std::size_t damagesBefore = 0;
     // The listener is added straight after the shot and before the next frame, so it is in place
     // before the projectile travels.
-    l.lastProjectile()->getComponent<sp::Projectile>()->onHit.add(
+    lastShot(l).onHit.add(
         [&](sp::SceneObject& o, const Vec3& p, const Vec3& d) {
           hits.push_back(o.name());
           point = p;
           dir = d;
+          damagesBefore = bodyProbe().floats.size();
         });
     engine->runGameSeconds(1.0);
     EXPECT_EQ(hits, (std::vector<std::string>{"Enemy"})) << "the body's object, once";
@@ -221,7 +310,52 @@
     // covers 1.2 m, so a trigger can report its contact some way off the face.
     EXPECT_NEAR(point.z, 19.f, 0.8f);
     EXPECT_TRUE(sp::math::approx(dir, sp::math::kForward, 1e-3f));
-  }
+    EXPECT_EQ(damagesBefore, kind == sp::ProjectileHit::Ray ? 1u : 0u)
+        << "a ray projectile's damage comes before the notice, a trigger projectile sends none";
+  }
+}
+
+TEST_F(LauncherTest, AShotLeavesFromTheMuzzleAlongItsForward) {
+  auto& l = makeRange({});
+  // The gun itself looks past the enemy; only the muzzle points at it.
+  l.transform().setRotation(sp::math::fromEuler(0.f, 90.f, 0.f));
+  sp::SceneObject& tip = l.object().createChild("Muzzle");
+  tip.transform().setPositionAndRotation(Vec3(0.5f, 1.25f, 1.f), sp::math::identity());
+  l.muzzle = sp::Ref<sp::Transform>(&tip.transform());
+  engine->frame();
+  ASSERT_TRUE(l.Shoot());
+  Vec3 point{0.f}, dir{0.f};
+  lastShot(l).onHit.add([&](sp::SceneObject&, const Vec3& p, const Vec3& d) {
+    point = p;
+    dir = d;
+  });
+  engine->runGameSeconds(0.5);
+  EXPECT_NEAR(point.x, 0.5f, 0.01f);
+  EXPECT_NEAR(point.y, 1.25f, 0.01f);
+  EXPECT_NEAR(point.z, 19.f, 0.1f);
+  EXPECT_TRUE(sp::math::approx(dir, sp::math::kForward, 1e-3f));
+}
+
+TEST_F(LauncherTest, SpreadScattersShotsInsideItsCone) {
+  auto& l = makeRange({});
+  l.spread = 5.f;
+  l.reloadTime = 0.01f;  // less than a frame, so every frame can fire
+  engine->frame();
+  float widest = 0.f;
+  bool left = false, right = false;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(l.Shoot());
+    engine->frame();
+    // One frame after the shot the bullet is still far from the enemy.
+    const Vec3 v = lastShot(l).velocity;
+    const float off = sp::math::angle(v, sp::math::kForward);
+    EXPECT_LE(off, 5.05f);  // the half-angle and a little for rounding
+    if (off > widest) widest = off;
+    left = left || v.x < 0.f;
+    right = right || v.x > 0.f;
+  }
+  EXPECT_GT(widest, 1.f) << "the shots do scatter";
+  EXPECT_TRUE(left && right) << "to both sides";
 }
 
 TEST_F(LauncherTest, MultiWeaponLaunchesWeaponIAndAiLaunchersAnnounceTheirShots) {
@@ -254,6 +388,33 @@
   EXPECT_EQ(notices, 2);
   // The retry during the reload was refused, so the right launcher counts one shot.
   EXPECT_EQ(multi->weapons[1]->shotsFired(), 1);
+
+  // A launcher that no AI holds fires without a notice.
+  multi->weapons[0]->isAI = false;
+  engine->runGameSeconds(1.1);
+  EXPECT_TRUE(multi->launchWeapon(0));
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(LauncherTest, MultiWeaponKeepsAListFilledByHand) {
+  loadTestScene([](sp::Scene& s) {
+    sp::SceneObject& ship = s.createObject("Ship");
+    auto& multi = ship.addComponent<sp::MultiWeaponLauncher>();
+    auto shot = sp::makeProjectileTemplate("Shot", {});
+    ship.createChild("Left").addComponent<sp::WeaponLauncher>().Missile = shot;
+    auto& right = ship.createChild("Right").addComponent<sp::WeaponLauncher>();
+    right.Missile = shot;
+    // Hooks wait for the builder to finish, so the list is filled before onCreate looks at it.
+    multi.weapons.push_back(sp::Ref<sp::WeaponLauncher>(&right));
+  });
+  auto* multi = engine->findObjectOfType<sp::MultiWeaponLauncher>();
+  ASSERT_EQ(multi->weapons.size(), 1u);
+  engine->frame();
+  EXPECT_TRUE(multi->launchWeapon(0));
+  EXPECT_FALSE(multi->launchWeapon(1));
+  EXPECT_EQ(multi->weapons[0]->name(), "Right");
+  auto* left = multi->object().findChild("Left")->getComponent<sp::WeaponLauncher>();
+  EXPECT_EQ(left->shotsFired(), 0);
 }
 
 }  // namespace
